When a check in the VTODO mapping tests fails, the output often does not say what went wrong. A missing or unwanted property gives a dump of the VTODO without naming the property, and two unequal rows are reported without their contents. A few mistakes pass unnoticed: a misspelled change name tests an unchanged row, and a missing trigger counts as coming first. A machine without the expected time zone gives wrong times instead of the cause. Failures in these cases should state their cause, so that a broken mapping can be diagnosed from the test output alone.

The weakest messages come from the two loops over `lines` and `absent`, which stand in the same form in two tests. Each pass calls `QVERIFY2` with `todo.constData()` as the description. On failure the output holds the expression with the variable name `line` or `part` in it, and then the VTODO text. The one fact a reader needs, which expected line is missing or which unwanted part is present, is not in the message. It has to be worked out by comparing the dump with the data row by eye.

The loops also stop at the first failure. When a status change goes wrong, several properties are probably wrong together: `STATUS`, `COMPLETED` and `PERCENT-COMPLETE` belong to one decision. Seeing that all three are missing says much more than seeing that the first one is. So I want one check that gathers all the faults and reports them at once.

I put that into a helper, `contentFaults`, which takes the unfolded VTODO and the two lists and returns an empty text when all is well. It uses the same conditions as the loops: an expected line must stand between two CR LF pairs, and an unwanted part must not occur anywhere. Nothing is loosened, and both tests reduce to one `QVERIFY2` on the result. The faults come first and the VTODO last, because Qt Test may cut a long message at its end, and the names are the part that must survive.

Some of these parts are hard to print. One data row expects `"\nDUE"` to be absent, and printed raw that would show as a line break followed by `DUE`. Another expects `SUMMARY:a\nb`, where the backslash and the `n` are real characters of the iCalendar text. A small `quoted` helper writes CR, LF and tab as escapes and doubles backslashes. The backslash has to be replaced first, otherwise the backslashes of the new escapes would be doubled as well.

The second weak spot is `QCOMPARE(back.row, r)`. `TaskRow` has an equality operator but no printable form that Qt Test knows, so a mismatch says only that the values are not the same. The row has a caption, a tick, a bell and three sub-texts, and any of them can be the cause. The same holds for `TodoMapping::Refusal`, a plain `enum class` without meta-object information, for which the output is at best a bare number.

Qt Test supports this through a `toString` overload that it finds by argument-dependent lookup, so the overload has to be in the namespace of the type. For `TaskRow` that is the global namespace, and for `Refusal` it is `TodoMapping`. The unnamed namespace that holds the other helpers would not work, because argument-dependent lookup does not look into it, and the output would silently stay as it is. The result must be allocated with `new[]`, which `qstrdup` does. Both overloads are `static`, since they serve this test program only.

The alternative is to compare the row field by field in each test. That would repeat the same list of comparisons wherever a row is read back, and a field added to `TaskRow` later could be forgotten without any sign. Whole-row equality is the stronger check, so I keep it and make its failure readable. `ExtraSubItems` is printed as hex when it is not empty, because it holds encoded lengths along with the texts.

As an example, take the row in the unresolved-alarm test: caption `a`, open, with an alarm set for 20 December 2026 at 09:00. Suppose it came back without its bell. The present comparison gives no values. With the overload, the actual side reads `Caption "a", open, ImageIndex -1, SubItems "" "20.12.2026" "09:00:00"` and the expected side has `ImageIndex 0` in the same place. The difference is visible at once.

That test also has a check that can pass for the wrong reason. It compares `todo.indexOf("TRIGGER;VALUE=DATE-TIME")` with `todo.indexOf("TRIGGER:-PT15M")` using `<`, and `indexOf` returns -1 when the text is absent. If the absolute trigger were never written, the comparison would be -1 against a positive position, which is true. The row comparison after it would then probably fail, but it would point at the reading side rather than at the missing trigger.

I therefore require both triggers as whole lines before their order is compared. The absolute one is `TRIGGER;VALUE=DATE-TIME:20261220T080000Z`, since 09:00 in Bratislava in December is 08:00 UTC. In the example without that trigger, the new check fails with `no line "TRIGGER;VALUE=DATE-TIME:20261220T080000Z"` followed by the VTODO. The order check stays as it is and now prints the VTODO too, so a wrong order can be seen directly.

The chain of comparisons on `change` has a similar gap. It ends with `noalarm` and has no final branch, so a misspelled name such as `duedate` leaves the row as it was read. The test then either fails with a puzzling list of missing lines or, if the expectations happen to fit an unchanged row, passes without testing anything. The only name that should mean no change is the empty one. A final branch checks that `change` is empty and otherwise names the unknown value.

The start of the tests needs the same care. `tzset()` reports nothing when the system has no data for the named zone; the C library normally goes on in UTC. Many of the tests that expect a local time would then fail with times one or two hours off, and nothing would mention the zone. I check the result of `qputenv` and then ask `DateTexts::LocalMoment` for 09:00 on a winter day and on a summer day. In UTC both would come out as 09:00 UTC, while Bratislava gives 08:00 and 07:00, so the check fails and its message shows both moments.

I use `LocalMoment` rather than a direct call to the C library because it is the conversion that the rest of the program goes through, so the check covers what the tests really depend on. Checking both seasons matters, since a fixed offset of one hour would satisfy the winter date alone. A failure in `initTestCase` also keeps Qt Test from running the other tests, so the cause appears once and is not buried under its consequences.

The remaining bare `QVERIFY` calls on generated text get the text they looked at: the kept calendar after a read, the start of the written VTODO, the expected calendar head and the `PRODID`. The comparison of `VALARM` counts can stay, because `QCOMPARE` already prints both numbers. No new test function is needed. The existing data rows exercise the helpers on every run, and what they must show is that correct output still produces an empty fault text. The failure texts themselves are best checked once by hand, by misspelling an expected line for a moment.

@@ -35,6 +35,35 @@
 // example, "SUMMARY:ab\r\n c" becomes "SUMMARY:abc", so long written lines can be searched as one.
 QByteArray unfolded(QByteArray text) { return text.replace("\r\n ", "").replace("\r\n\t", ""); }
 
+// A text for a failure message: in quotes, with line breaks and tabs as escapes, so that "\nDUE" or
+// a stray CR can be seen in the output. Backslashes are doubled first, which keeps the escape \n
+// of an iCalendar text apart from a real line break.
+QByteArray quoted(QByteArray text)
+{
+    text.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    return '"' + text + '"';
+}
+
+// What is wrong with an unfolded VTODO, as a failure message; empty when nothing is. It names every
+// one of the lines that is missing and every one of the absent parts that is there. The VTODO
+// itself comes last, because a long message may be cut at its end.
+QByteArray contentFaults(const QByteArray &todo, const QByteArrayList &lines, const QByteArrayList &absent)
+{
+    QByteArray faults;
+    for (const QByteArray &line : lines) {
+        // Only a whole line counts: "SUMMARY:a" is not found in "SUMMARY:ab".
+        if (!todo.contains("\r\n" + line + "\r\n"))
+            faults += "no line " + quoted(line) + "\n";
+    }
+    for (const QByteArray &part : absent) {
+        if (todo.contains(part))
+            faults += "unwanted " + quoted(part) + "\n";
+    }
+    if (!faults.isEmpty())
+        faults += "in:\n" + todo;
+    return faults;
+}
+
 // SubItems hold the due text, the alarm date and the alarm time, in that order. The bell is chosen
 // as the editor chooses it: no alarm date gives NoAlarm, a ticked row gives BellGrey, and an open
 // one gives BellYellow. The round trip in write() compares whole rows, so a different bell here
@@ -55,6 +84,40 @@
 const QDateTime Now(QDate(2026, 12, 17), QTime(18, 30, 5), QTimeZone::utc());
 }
 
+// QCOMPARE prints its two values with the toString it finds in the namespace of their type, so these
+// two cannot be in the unnamed namespace above. Without them a mismatch would not say what differs.
+// Qt Test frees the result with delete[], which is what qstrdup's memory needs.
+static char *toString(const TaskRow &row)
+{
+    QByteArray text = "Caption " + quoted(row.Caption) + (row.Checked ? ", ticked" : ", open") + ", ImageIndex "
+        + QByteArray::number(row.ImageIndex) + ", SubItems";
+    for (const QByteArray &sub : row.SubItems)
+        text += ' ' + quoted(sub);
+    // Encoded lengths and texts, so shown as hex.
+    if (!row.ExtraSubItems.isEmpty())
+        text += ", ExtraSubItems " + row.ExtraSubItems.toHex();
+    return qstrdup(text.constData());
+}
+
+namespace TodoMapping {
+static char *toString(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        return qstrdup("Refusal::None");
+    case Refusal::Repeating:
+        return qstrdup("Refusal::Repeating");
+    case Refusal::TooLong:
+        return qstrdup("Refusal::TooLong");
+    case Refusal::NotATodo:
+        return qstrdup("Refusal::NotATodo");
+    }
+    // A value with no name here is still told apart by its number.
+    const QByteArray text = "Refusal " + QByteArray::number(int(refusal));
+    return qstrdup(text.constData());
+}
+}
+
 class TestTodoMapping : public QObject {
     Q_OBJECT
 private slots:
@@ -63,8 +126,19 @@
         // Every expected date and time is local to this zone: UTC+1 in winter and UTC+2 in summer.
         // tzset() makes the C library pick up the new TZ. For example, 08:00Z on 20 December reads
         // as 09:00:00.
-        qputenv("TZ", "Europe/Bratislava");
+        QVERIFY2(qputenv("TZ", "Europe/Bratislava"), "TZ could not be set");
         tzset();
+        // A zone the system has no data for raises no error: the C library normally goes on in UTC,
+        // and the expected times would then be an hour or two off with no hint why. Checked here,
+        // in winter and in summer, the cause is said once and no other test runs.
+        const QDateTime winter = DateTexts::LocalMoment(QDate(2026, 12, 20), QTime(9, 0)).toUTC();
+        const QDateTime summer = DateTexts::LocalMoment(QDate(2026, 7, 1), QTime(9, 0)).toUTC();
+        const QByteArray zoneFault = "Europe/Bratislava is not in force (is the time zone data installed?): 09:00 is "
+            + winter.toString(Qt::ISODate).toUtf8() + " in winter and " + summer.toString(Qt::ISODate).toUtf8()
+            + " in summer";
+        QVERIFY2(winter == QDateTime(QDate(2026, 12, 20), QTime(8, 0), QTimeZone::utc())
+                     && summer == QDateTime(QDate(2026, 7, 1), QTime(7, 0), QTimeZone::utc()),
+                 zoneFault.constData());
         DateTexts::Formats f;
         // With these formats, 24 December reads as "24.12.2026" and times have seconds, as the
         // expected texts are written.
@@ -181,7 +255,7 @@
         QCOMPARE(out.row.ImageIndex,
                  alarm.isEmpty() ? int(TaskRow::NoAlarm) : done ? int(TaskRow::BellGrey) : int(TaskRow::BellYellow));
         // What was read is kept whole, unknown parts and unresolved alarms too.
-        QVERIFY(unfolded(out.keptTodo).contains("BEGIN:VTODO"));
+        QVERIFY2(unfolded(out.keptTodo).contains("BEGIN:VTODO"), ("kept " + quoted(out.keptTodo)).constData());
         // Equal counts of VALARM and VTIMEZONE blocks show that alarms which were not shown, and
         // zone definitions, survive in keptTodo.
         QCOMPARE(out.keptTodo.count("BEGIN:VALARM"), ics.count("BEGIN:VALARM"));
@@ -274,15 +348,15 @@
         QFETCH(QByteArrayList, absent);
         const TodoMapping::WrittenTodo written = TodoMapping::Write(row, "the-uid", {}, Now);
         const QByteArray todo = unfolded(written.todo);
-        for (const QByteArray &line : lines)
-            QVERIFY2(todo.contains("\r\n" + line + "\r\n"), todo.constData());
-        for (const QByteArray &part : absent)
-            QVERIFY2(!todo.contains(part), todo.constData());
-        QVERIFY(todo.startsWith("BEGIN:VTODO\r\n"));
+        const QByteArray faults = contentFaults(todo, lines, absent);
+        QVERIFY2(faults.isEmpty(), faults.constData());
+        QVERIFY2(todo.startsWith("BEGIN:VTODO\r\n"), todo.constData());
         // The bare VTODO is what gets checked. keptTodo is a whole calendar that starts with the
         // program's own head and PRODID.
-        QVERIFY(written.keptTodo.startsWith(TodoMapping::CalendarHead()));
-        QVERIFY(written.keptTodo.contains("PRODID:-//Tidemarkpost//"));
+        const QByteArray head = TodoMapping::CalendarHead();
+        QVERIFY2(written.keptTodo.startsWith(head),
+                 ("expected the head " + quoted(head) + "\nin:\n" + written.keptTodo).constData());
+        QVERIFY2(written.keptTodo.contains("PRODID:-//Tidemarkpost//"), written.keptTodo.constData());
 
         // Read back, the same row byte for byte.
         TodoMapping::ReadTodo back;
@@ -360,12 +434,14 @@
             RowTexts::SetAlarm(r, QDate(2026, 12, 20), QTime(9, 0));
         else if (change == QLatin1String("noalarm"))
             RowTexts::ClearAlarm(r);
+        else
+            // Only the empty name means no change. A misspelled one would otherwise test the
+            // unchanged row under the name of another case.
+            QVERIFY2(change.isEmpty(), ("no such change: " + quoted(change.toUtf8())).constData());
         const TodoMapping::WrittenTodo written = TodoMapping::Write(r, "u1", read.keptTodo, Now);
         const QByteArray todo = unfolded(written.todo);
-        for (const QByteArray &line : lines)
-            QVERIFY2(todo.contains("\r\n" + line + "\r\n"), todo.constData());
-        for (const QByteArray &part : absent)
-            QVERIFY2(!todo.contains(part), todo.constData());
+        const QByteArray faults = contentFaults(todo, lines, absent);
+        QVERIFY2(faults.isEmpty(), faults.constData());
         // The VTIMEZONE in use is reported once, with its TZID first in the pair.
         QCOMPARE(written.zones.size(), 1);
         QCOMPARE(written.zones.at(0).first, QByteArray("America/New_York"));
@@ -385,7 +461,9 @@
         // The relative trigger has neither DUE nor DTSTART to count from, so the row has no alarm.
         QVERIFY(!RowTexts::HasAlarm(read.row));
         // Writing the row unchanged still carries the unresolved trigger over.
-        QVERIFY(unfolded(TodoMapping::Write(read.row, "u1", read.keptTodo, Now).todo).contains("\r\nTRIGGER:-PT15M\r\n"));
+        const QByteArray unchanged = unfolded(TodoMapping::Write(read.row, "u1", read.keptTodo, Now).todo);
+        const QByteArray unchangedFaults = contentFaults(unchanged, QByteArrayList{"TRIGGER:-PT15M"}, {});
+        QVERIFY2(unchangedFaults.isEmpty(), unchangedFaults.constData());
 
         // One set here goes first, so that it is the one read back.
         TaskRow r = read.row;
@@ -394,10 +472,14 @@
         r.ImageIndex = TaskRow::BellYellow;
         const TodoMapping::WrittenTodo written = TodoMapping::Write(r, "u1", read.keptTodo, Now);
         const QByteArray todo = unfolded(written.todo);
-        QVERIFY(todo.contains("TRIGGER:-PT15M"));
+        // Both triggers have to be there before their order says anything: indexOf gives -1 for a
+        // missing one, which would pass as coming first.
+        const QByteArray faults =
+            contentFaults(todo, QByteArrayList{"TRIGGER;VALUE=DATE-TIME:20261220T080000Z", "TRIGGER:-PT15M"}, {});
+        QVERIFY2(faults.isEmpty(), faults.constData());
         // Reading takes the first DISPLAY or AUDIO alarm. The absolute alarm set here must
         // therefore come before the kept one to be the one read back.
-        QVERIFY(todo.indexOf("TRIGGER;VALUE=DATE-TIME") < todo.indexOf("TRIGGER:-PT15M"));
+        QVERIFY2(todo.indexOf("TRIGGER;VALUE=DATE-TIME") < todo.indexOf("TRIGGER:-PT15M"), todo.constData());
         TodoMapping::ReadTodo back;
         QCOMPARE(TodoMapping::Read(written.keptTodo, back), TodoMapping::Refusal::None);
         QCOMPARE(back.row, r);
